The game world stream tests send more than they check. The mini-map and guild area cases look at only a few of the fields their packets carry, so a swapped X and Y could pass. The command text limit is tried only far beyond 1024, and way points are tried off the atlas only on X.

Please check each mark, way point and guild area against the values sent. Exercise those limits from both sides, and widen the tokeniser, effect angle and chat sender cases. Stamina, mobile and mode commands should be verified one command at a time. Keep the existing checks.

The common weakness in these tests is that a packet goes in with a full set of values and only one or two of them are looked at afterwards. In the atlas case the NPC mark "guard" is sent at 1000, 2000, and the only value checked on it is `m_fAtlasX`, which must be 5. The warp mark is checked only by its name "gate". Nothing there reads `m_fAtlasY` or the world position of either mark.

A concrete fault shows the gap. Suppose the Y coordinate were stored from the X field. The NPC mark would then have atlas pixels 5, 5 instead of 5, 10, and the present lines would still pass because they read only the X pixel. With the new lines the mark must have name "guard", world position 1000, 2000 and atlas pixels 5, 10, so the same fault fails on both the world Y and the atlas Y.

I put that comparison into one function, `ExpectMark`, which takes the expected name, the world position and the atlas pixels. It takes the pixels as literals instead of computing them from the position, because a test that repeats the conversion can repeat its mistake. The old 5.0 and "gate" expectations survive as arguments, so replacing the two separate lines loses nothing.

The oversized count case has the same shape. The packet claims 500 records and holds two, and today only the number of NPC marks is checked. I make the size check an `ASSERT_EQ`, because the next lines index into the list, and then compare both marks. A position of 1 must give 0.005 pixels and a position of 2 must give 0.01, which also confirms that the records that did arrive are read at the right offsets.

For way points I want the list itself pinned, not only the lookup by id. `CPythonMiniMap` documents that a mark is appended unless one with the same id exists, and that the existing one keeps its place. So after the registrations there must be exactly two entries, id 7 first and id 8 second. I also check the name "follow" and keep a copy of way point 8, so that moving way point 7 can be shown to leave it alone.

The off-atlas rule is tested today with a single position, 60000 on X with Y at 1. An implementation that forgot the Y bound, or the lower bound, would pass. The new table keeps that position and adds 60000 on Y, and -1000 on each axis. After every one of them the way point must still be at 3000, 4000 with atlas pixels 15, 20. I keep the kind byte 0 that the existing off-atlas record uses, so the position is the only thing that varies.

Removal gets a little more as well. The present lines show that id 7 is gone and id 8 is still found. I add that one entry remains, then register id 7 again under another name and expect it behind way point 8. If a removed entry lingered in the list under its old id, the documented rule about an existing id would swallow the new registration, and this check would show it.

The guild area case sends three records, yet only the first is examined, and of that only its id, owner and height. I move the records into a named vector, so that the same data is both sent and compared, and check all six fields of all three through `ExpectGuildArea`. The comment above it speaks of two whole records before the partial one, while the packet holds three, so I correct that too.

The command text limit is tried with 1500 characters, which must come out as 1024. That does not separate a limit of 1024 from an off-by-one error that drops the last character of a text of exactly 1024. Under the new lines 1023 and 1024 must arrive whole, while 1025 and 1500 must both arrive as 1024. I write the lengths as literals, because using `CHAT_TEXT_MAX` would let the test follow a changed constant silently.

Next to it, the skipped packet counter is checked after one packet of type 12. The rule is that types 12 and above are consumed and counted, so I send types 13 and 255, expect no script call, and expect the counter to move from 1 to 3. Type 255 is the largest value the byte can hold, which makes it the natural upper end to try.

`SplitLine` is declared to split at any of the separator characters it is given, so I add a test that varies the separators. The text "a,b c" with a space and a comma gives three tokens, while "a b,c" with the comma alone gives "a b" and "c". A quoted comma stays inside its token, and a tab does not split when only the space is a separator.

For the effect angles the present table goes from 0 to 540. The documented formula is `fmod(540 - angle, 360)`, and `fmod` keeps the sign of its first argument, so an angle of 720 gives -180 and not 180. That is worth stating in a test, because someone tidying the result into 0 to 360 would otherwise change it unnoticed. I also add 45, 360, 450 and -180, whose results are 135, 180, 90 and 0.

The player's state after a server command is best checked right after that command, since a check made at the end of a series does not say which command was responsible. I add one test that runs each mode command on its own new stream and checks its flag. A second test goes through the stamina and mobile commands in both directions and compares the whole small state after each. It starts with "nosms", so it does not rest on the default of the mobile flag. I do not add a case for a mode command with argument 0, because what that should do still has to be checked.

The chat sender table ends with "/x" remembered and repeated once. I add a repeat sent with type 6, which must carry that type with the remembered text, and "//", which starts with a slash and therefore replaces the remembered command. An empty text after it must send nothing and leave "//" in place. Finally, a command of 511 characters must be sent and then repeated in full by "/", which covers the longest text the sender accepts.

@@ -89,6 +89,27 @@
 	void StartErrors() { testing::internal::CaptureStderr(); }
 	std::string Errors() { return testing::internal::GetCapturedStderr(); }
 	bool Has(const std::string& c_rstrText, const std::string& c_rstrPart) { return c_rstrText.find(c_rstrPart) != std::string::npos; }
+
+	// A mark against the name, the world position and the atlas pixels it must have.
+	void ExpectMark(const CPythonMiniMap::SWayPoint& c_rkMark, const std::string& c_rstrName, float fX, float fY, float fAtlasX, float fAtlasY)
+	{
+		EXPECT_EQ(c_rkMark.m_strName, c_rstrName);
+		EXPECT_FLOAT_EQ(c_rkMark.m_fX, fX) << c_rstrName;
+		EXPECT_FLOAT_EQ(c_rkMark.m_fY, fY) << c_rstrName;
+		EXPECT_FLOAT_EQ(c_rkMark.m_fAtlasX, fAtlasX) << c_rstrName;
+		EXPECT_FLOAT_EQ(c_rkMark.m_fAtlasY, fAtlasY) << c_rstrName;
+	}
+
+	// A guild area against every field of the record it came from.
+	void ExpectGuildArea(const CPythonMiniMap::SGuildArea& c_rkArea, const SFakeGuildArea& c_rkSent)
+	{
+		EXPECT_EQ(c_rkArea.m_iID, int32_t(c_rkSent.dwAreaID));
+		EXPECT_EQ(c_rkArea.m_dwGuildID, c_rkSent.dwGuildID) << c_rkSent.dwAreaID;
+		EXPECT_EQ(c_rkArea.m_iX, c_rkSent.iX) << c_rkSent.dwAreaID;
+		EXPECT_EQ(c_rkArea.m_iY, c_rkSent.iY) << c_rkSent.dwAreaID;
+		EXPECT_EQ(c_rkArea.m_iWidth, c_rkSent.iWidth) << c_rkSent.dwAreaID;
+		EXPECT_EQ(c_rkArea.m_iHeight, c_rkSent.iHeight) << c_rkSent.dwAreaID;
+	}
 }
 
 TEST(GameWorldTime, ServerTimeAndAffectsReachTheGameWindowAndTheEnergyEnd)
@@ -252,8 +273,8 @@
 	s.Feed(fake::AtlasMarks({{1, "guard", 1000, 2000}, {3, "gate to town", 3000, 4000}, {2, "other", 1, 1}}));
 	ASSERT_EQ(s.kMiniMap.GetAtlasNPCMarks().size(), 1u);
 	ASSERT_EQ(s.kMiniMap.GetAtlasWarpMarks().size(), 1u);
-	EXPECT_EQ(s.kMiniMap.GetAtlasWarpMarks()[0].m_strName, "gate");
-	EXPECT_FLOAT_EQ(s.kMiniMap.GetAtlasNPCMarks()[0].m_fAtlasX, 5.0f);
+	ExpectMark(s.kMiniMap.GetAtlasNPCMarks()[0], "guard", 1000.0f, 2000.0f, 5.0f, 10.0f);
+	ExpectMark(s.kMiniMap.GetAtlasWarpMarks()[0], "gate", 3000.0f, 4000.0f, 15.0f, 20.0f);
 
 	s.Feed(fake::AtlasMarks({}));
 	EXPECT_TRUE(s.kMiniMap.GetAtlasNPCMarks().empty()) << "count 0 clears both lists";
@@ -264,7 +285,9 @@
 	s.Feed({fake::AtlasMarks({{1, "one", 1, 1}, {1, "two", 2, 2}}, 500), fake::Ping()});
 	const std::string c_strErrors = Errors();
 	EXPECT_TRUE(Has(c_strErrors, "RecvAtlasMarkInfoPacket - count 500, but the packet of 73 bytes holds 2 records")) << c_strErrors;
-	EXPECT_EQ(s.kMiniMap.GetAtlasNPCMarks().size(), 2u);
+	ASSERT_EQ(s.kMiniMap.GetAtlasNPCMarks().size(), 2u);
+	ExpectMark(s.kMiniMap.GetAtlasNPCMarks()[0], "one", 1.0f, 1.0f, 0.005f, 0.005f);
+	ExpectMark(s.kMiniMap.GetAtlasNPCMarks()[1], "two", 2.0f, 2.0f, 0.01f, 0.01f);
 	EXPECT_EQ(s.Sent(), std::vector<uint8_t>{254});
 }
 
@@ -281,14 +304,41 @@
 	EXPECT_EQ(k.m_dwVID, 0u) << "kind 1 keeps value 0";
 	ASSERT_TRUE(s.kMiniMap.GetWayPoint(8, &k));
 	EXPECT_EQ(k.m_dwVID, 55u);
+	EXPECT_EQ(k.m_strName, "follow");
+	const CPythonMiniMap::SWayPoint c_kFollow = k;
+	ASSERT_EQ(s.kMiniMap.GetWayPoints().size(), 2u) << "a second registration of id 7 adds none";
+	EXPECT_EQ(s.kMiniMap.GetWayPoints()[0].m_iID, 7);
+	EXPECT_EQ(s.kMiniMap.GetWayPoints()[1].m_iID, 8);
 
 	s.Feed({fake::WayPointPosition(7, 3000, 4000, 1), fake::WayPointPosition(7, 60000, 1, 0)});
 	ASSERT_TRUE(s.kMiniMap.GetWayPoint(7, &k));
-	EXPECT_FLOAT_EQ(k.m_fX, 3000.0f) << "a position off the atlas is not taken";
-	EXPECT_FLOAT_EQ(k.m_fY, 4000.0f);
+	ExpectMark(k, "quest", 3000.0f, 4000.0f, 15.0f, 20.0f);
+
+	// A position off the atlas is not taken, on either axis and at either end.
+	const struct { int32_t iX, iY; } c_akOffAtlas[] = {{60000, 1}, {1, 60000}, {-1000, 1}, {1, -1000}};
+	for (const auto& c : c_akOffAtlas)
+	{
+		SCOPED_TRACE(std::to_string(c.iX) + ", " + std::to_string(c.iY));
+		s.Feed(fake::WayPointPosition(7, c.iX, c.iY, 0));
+		ASSERT_TRUE(s.kMiniMap.GetWayPoint(7, &k));
+		ExpectMark(k, "quest", 3000.0f, 4000.0f, 15.0f, 20.0f);
+	}
+
+	// The other way point stayed as it was registered.
+	ASSERT_TRUE(s.kMiniMap.GetWayPoint(8, &k));
+	ExpectMark(k, "follow", c_kFollow.m_fX, c_kFollow.m_fY, c_kFollow.m_fAtlasX, c_kFollow.m_fAtlasY);
+	EXPECT_EQ(k.m_dwVID, 55u) << "moving way point 7 leaves the VID of 8";
+
 	s.Feed(fake::WayPointRemove(7));
 	EXPECT_FALSE(s.kMiniMap.GetWayPoint(7, &k));
 	EXPECT_TRUE(s.kMiniMap.GetWayPoint(8, &k));
+	EXPECT_EQ(s.kMiniMap.GetWayPoints().size(), 1u);
+
+	// A removed id is free again; its new way point goes behind the others.
+	s.Feed(fake::WayPointRegister(7, "back", 99, 1));
+	ASSERT_EQ(s.kMiniMap.GetWayPoints().size(), 2u);
+	EXPECT_EQ(s.kMiniMap.GetWayPoints()[1].m_iID, 7);
+	EXPECT_EQ(s.kMiniMap.GetWayPoints()[1].m_strName, "back");
 }
 
 TEST(GameWorldMiniMap, GuildAreasAndTheSymbolRequest)
@@ -300,16 +350,16 @@
 	EXPECT_EQ(s.kMarks.GetSymbolRequestCount(), 1u) << "and the download still starts";
 	EXPECT_TRUE(s.kMarks.GetSymbolRequest().empty());
 
-	// A partial record after two whole ones is skipped with its line; the guilds of the whole
+	// A partial record after three whole ones is skipped with its line; the guilds of the whole
 	// ones, owners only and duplicates kept, go to the download.
+	const std::vector<SFakeGuildArea> c_kSent = {{10, 100, 200, 300, 400, 77}, {11, 1, 2, 3, 4, 0}, {12, 5, 6, 7, 8, 77}};
 	StartErrors();
-	s.Feed({fake::GuildAreas({{10, 100, 200, 300, 400, 77}, {11, 1, 2, 3, 4, 0}, {12, 5, 6, 7, 8, 77}}, 10), fake::Ping()});
+	s.Feed({fake::GuildAreas(c_kSent, 10), fake::Ping()});
 	const std::string c_strErrors = Errors();
 	EXPECT_TRUE(Has(c_strErrors, "RecvGuildAreaListPacket - a partial area record of 10 bytes skipped")) << c_strErrors;
 	ASSERT_EQ(s.kMiniMap.GetGuildAreas().size(), 3u);
-	EXPECT_EQ(s.kMiniMap.GetGuildAreas()[0].m_iID, 10);
-	EXPECT_EQ(s.kMiniMap.GetGuildAreas()[0].m_dwGuildID, 77u);
-	EXPECT_EQ(s.kMiniMap.GetGuildAreas()[0].m_iHeight, 400);
+	for (size_t i = 0; i < c_kSent.size(); ++i)
+		ExpectGuildArea(s.kMiniMap.GetGuildAreas()[i], c_kSent[i]);
 	EXPECT_EQ(s.kMarks.GetSymbolRequest(), (std::vector<uint32_t>{77, 77}));
 	EXPECT_EQ(s.kMarks.GetSymbolRequestCount(), 2u);
 	EXPECT_EQ(s.Sent(), std::vector<uint8_t>{254});
@@ -324,8 +374,17 @@
 	s.Feed({fake::Chat(0, 5, "hero: hello"), fake::Chat(2, 0, "notice"), fake::Chat(12, 0, "later"), fake::ServerCommand("gift")});
 	EXPECT_EQ(s.Calls(), "game.BINARY_SetTipMessage('notice',)|run(gift)");
 	EXPECT_EQ(s.kStream.GetSkippedChatPackets(), 1u);
-	s.Feed(fake::ServerCommand(std::string(1500, 'x')));
-	EXPECT_EQ(s.Calls(), "run(" + std::string(1024, 'x') + ")");
+	s.Feed({fake::Chat(13, 0, "later"), fake::Chat(255, 0, "last")});
+	EXPECT_EQ(s.Calls(), "");
+	EXPECT_EQ(s.kStream.GetSkippedChatPackets(), 3u);
+
+	// Both sides of the limit: a text of 1024 bytes is whole, one byte more is cut.
+	const struct { size_t uSent, uSeen; } c_akLengths[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {1500, 1024}};
+	for (const auto& c : c_akLengths)
+	{
+		s.Feed(fake::ServerCommand(std::string(c.uSent, 'x')));
+		EXPECT_EQ(s.Calls(), "run(" + std::string(c.uSeen, 'x') + ")") << c.uSent;
+	}
 	s.Feed(fake::ServerCommand(std::string("ab\0cd", 5)));
 	EXPECT_EQ(s.Calls(), "run(ab)") << "the text ends at a zero byte";
 }
@@ -357,9 +416,36 @@
 	}
 }
 
+TEST(ServerCommandTokens, AnyOfTheSeparatorsSplitsAndNothingElse)
+{
+	struct SCase
+	{
+		const char*              c_szText;
+		const char*              c_szSeparators;
+		std::vector<std::string> kTokens;
+	};
+	const SCase c_akCases[] = {
+		{"a,b c", " ,", {"a", "b", "c"}},
+		{"a, b", " ,", {"a", "b"}},		// a run of different separators is one gap
+		{"a b,c", ",", {"a b", "c"}},
+		{"\"x,y\",z", ",", {"x,y", "z"}},
+		{"a\tb", " ", {"a\tb"}},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		std::vector<std::string> kTokens;
+		EXPECT_TRUE(SplitLine(c.c_szText, kTokens, c.c_szSeparators)) << c.c_szText;
+		EXPECT_EQ(kTokens, c.kTokens) << c.c_szText;
+	}
+}
+
 TEST(ServerCommandTokens, DirectionEffectsTurnByTheServersAngle)
 {
-	const struct { float fAngle, fRotation; } c_akCases[] = {{180.0f, 0.0f}, {0.0f, 180.0f}, {90.0f, 90.0f}, {270.0f, 270.0f}, {540.0f, 0.0f}};
+	const struct { float fAngle, fRotation; } c_akCases[] = {
+		{180.0f, 0.0f}, {0.0f, 180.0f}, {90.0f, 90.0f}, {270.0f, 270.0f}, {540.0f, 0.0f},
+		{45.0f, 135.0f}, {360.0f, 180.0f}, {450.0f, 90.0f}, {-180.0f, 0.0f},
+		{720.0f, -180.0f},	// past 540 the remainder keeps its minus sign
+	};
 	for (const auto& c : c_akCases)
 		EXPECT_FLOAT_EQ(DirectionEffectRotation(c.fAngle), c.fRotation) << c.fAngle;
 }
@@ -451,6 +537,58 @@
 	EXPECT_EQ(s.kPlayer.GetStatus(9), 40u);
 }
 
+// Each mode command alone on a new stream leaves its own flag set on the player.
+TEST(ServerCommandTable, AModeCommandAloneSetsItsFlag)
+{
+	struct SCase
+	{
+		const char* c_szText;
+		bool (*pfnIsSet)(CPythonPlayer& rkPlayer);
+	};
+	const SCase c_akCases[] = {
+		{"ObserverMode 1", [](CPythonPlayer& rkPlayer) -> bool { return rkPlayer.IsObserverMode(); }},
+		{"SanalEvrenMode 2", [](CPythonPlayer& rkPlayer) -> bool { return rkPlayer.IsSanalEvrenMode(); }},
+		{"DiceMode 1", [](CPythonPlayer& rkPlayer) -> bool { return rkPlayer.IsDiceMode(); }},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		SStream s;
+		k4test::Run("game.run_result = 0");
+		s.Feed(fake::ServerCommand(c.c_szText));
+		EXPECT_TRUE(c.pfnIsSet(s.kPlayer)) << c.c_szText;
+	}
+}
+
+// The stamina and mobile commands in both directions, the state looked at after each one.
+TEST(ServerCommandTable, StaminaAndMobileCommandsTurnOnAndOff)
+{
+	SStream s;
+	k4test::Run("game.run_result = 0");
+	s.Feed(fake::ServerCommand("nosms"));
+	struct SCase
+	{
+		const char* c_szText;
+		bool        bConsuming;
+		uint32_t    dwStamina;
+		bool        bMobile;
+	};
+	const SCase c_akCases[] = {
+		{"StartStaminaConsume 3 100", true, 100, false},
+		{"sms", true, 100, true},
+		{"StartStaminaConsume 5 70", true, 70, true},	// the newer value counts
+		{"StopStaminaConsume 60", false, 60, true},
+		{"nosms", false, 60, false},
+		{"sms", false, 60, true},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		s.Feed(fake::ServerCommand(c.c_szText));
+		EXPECT_EQ(s.kPlayer.IsConsumingStamina(), c.bConsuming) << c.c_szText;
+		EXPECT_EQ(s.kPlayer.GetStatus(9), c.dwStamina) << c.c_szText;
+		EXPECT_EQ(s.kPlayer.GetMobileFlag(), c.bMobile) << c.c_szText;
+	}
+}
+
 TEST(ServerCommandTable, TheScriptDecidesFirst)
 {
 	SStream s;
@@ -533,6 +671,13 @@
 		{"/", 0, true, "/ride"},		// plain talk does not replace it
 		{"/x", 0, true, "/x"},
 		{"/", 0, true, "/x"},
+		{"/", 6, true, "/x"},			// the type is the one of this call
+		{"//", 0, true, "//"},			// a command like any other
+		{"/", 0, true, "//"},
+		{"", 0, false, ""},
+		{"/", 0, true, "//"},			// an empty text does not replace it
+		{"/" + std::string(510, 'b'), 0, true, "/" + std::string(510, 'b')},
+		{"/", 0, true, "/" + std::string(510, 'b')},	// the longest command, repeated whole
 	};
 	for (const SCase& c : c_akCases)
 	{
